The season command tests leave several results loosely checked. A box score run with --until SUMMARY could fail outright and still pass, and the manager import checks look at only a few of the thirty teams. Please pin down:
- an exported schedule imported back
- schedule lines that are not a game
- profile files of the wrong size
- shift-years run without an answer, and the rest of a shifted batting line
- a league-scores page that really gets written
- a start date before the season

Refused commands must leave the files as they were. Keep the present checks at least as strict.

The clearest weakness is in the box score test. It runs the command a second time with `--until SUMMARY` and then makes two comparisons: the default output must start with `summary.out`, and `summary.out` must be shorter than the default output. Neither comparison looks at the exit code of that second run.

Suppose the second run fails and prints nothing to standard output. Then `summary.out` is empty, `run.out.substr(0, 0)` is also empty, and the first comparison holds. The size comparison becomes 0 against the length of a real box score, which holds too. So under the present lines a complete failure of `--until` passes. With an assertion that `summary.exitCode` is 0 and a check that the text is not empty, the same failure is reported at once, with the error text beside it.

I also want that shortened text to lack the `SUMMARY` heading. The comment there says the output stops at that marker, but a strict prefix that stops anywhere later would satisfy both comparisons. Looking for `"\r\nSUMMARY\r\n"` in it closes that. I do not pin the exact cut, because whether the line end before the marker is kept is something I would only be guessing. Further down, the run without `BoxScores.txt` checks the message but not the exit code, so I check for 1 there as well, as for the day that is not played.

The manager import has a similar looseness. After `--no`, the test confirms that team 5 has the profile of team 2 and that team 6 still differs from it. An import that also overwrote team 7 would pass. After `--yes`, only team 29 is examined, so an import that skipped team 12 would pass as well. Both statements are about the whole league, so the test should walk the whole league.

For `--no`, I load the league once before the import and compare each team except team 5 with the profile it had then. This is stronger than asking whether each team differs from team 2, because team 2 itself must keep its values and another team could change to something else entirely. The present checks on teams 5 and 6 stay, since they show that the import did something and that the profiles differ in the first place. For `--yes`, I assert thirty teams and compare each of them with team 2, which includes team 29.

Profile files that are not profiles deserve their own test. The header of the manager profile code promises that anything other than exactly 52 bytes is refused with the file named. I export a real profile, then take one byte off it and, separately, put one byte on it. These sizes, 51 and 53, sit on either side of the boundary, so they catch a comparison that only rejects one direction. I try each with both `--yes` and `--no`, because with an answer present the refusal can only come from the file. I look for the file name rather than the full message, as the wording is not something I know.

For the schedule, the natural missing case is the round trip. The export writes a legend after a `*` line, and the import is documented to stop reading there. If it did not, the tool could not read its own file. Exporting, importing and comparing `season::scheduleCsv` of the league before and after covers this without writing out the generated games by hand.

The import also resets results: every slot gets runs of -1. The sample league has day 1 played, so its first game has a real score to lose, and I assert that before starting. Afterwards I check both run values of every slot of every day. Comparing whole `GameResult` records would be wrong here, since clearing the results is the intended behaviour.

For bad schedule lines I use a small table. The line `1,16,6,7` names a sixteenth game on a day that has fifteen slots, `0,2,6,7` names a day before the first, and `1,2,6,32` has a visitor that is not a team. Each comes after a good line, so an import that stored lines as it read them would leave a trace in the folder snapshot. I check the exit code, the path in the error and the unchanged folder. The same test finishes with a file that has an empty line and nonsense below the `*`, which must be accepted, so refusing everything cannot pass.

The shift-years test reads only the year of the first batting line. A shift that damaged the neighbouring bits would go unseen, and this matters because `year` shares a packed word with `split`, `hits` and `hitByPitch`. I decode the whole line before the shift, lower its year by 10 in the copy and compare the complete `BattingLineData` afterwards. For example, a line whose year became right but whose hits changed passes the present comparison and fails the new one. The old check on the year is contained in it.

The same command is given `--yes` here, so it evidently asks a question. I run it first with no answer and expect exit code 1 and an untouched folder. I infer this from the way the manager import treats its unanswered question, so I leave the message text out of the check. Running it before the real shift also means that the later comparison with `year - 10` would expose an unanswered run that saved anyway.

For league-scores, the neighbouring test deals with refusals. A separate test asks for the two days from 2026-04-01 to 2026-04-02, expects exit code 0 and a page with content, and compares the season folder before and after, because a report has no reason to save the league. I do not compare the HTML, as its layout is better checked where the page is built. I then use 2026-03-31 as the start date, the mirror of the refused end date 2026-04-05, and expect the same sentence with that date. The page already on disk must keep its bytes.

I considered a shared helper for running a command and confirming that nothing changed. The tests differ in what they expect from the error text, and the existing ones spell out the snapshot in place, so I follow that style. The helpers I need (`snapshotFolder`, `readBytes`, `writeBytes`, `writeText`) are already declared by the test support, so the work stays within these tests and the tool itself needs no change.

@@ -48,6 +48,27 @@
     EXPECT_EQ(fileContents(csv), season::scheduleCsv(*reopen()));
 }
 
+TEST_F(CliSeasonTest, AnExportedScheduleComesBackWithItsTeamsAndWithoutItsResults) {
+    const fs::path csv = m_dir / "schedule.csv";
+    const auto before = reopen();
+    // Day 1 is played, so its first game has a result for the import to clear.
+    ASSERT_GE(before->gameScores[0].games[0].get(gr::homeRuns), 0);
+    ASSERT_EQ(runTool({"schedule", "export", m_sea, csv.string()}).exitCode, 0);
+    const CliRun run = runTool({"schedule", "import", m_sea, csv.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // The import stops at the "*" line, so the legend the export writes below it is no obstacle.
+    const auto after = reopen();
+    ASSERT_EQ(after->gameScores.size(), before->gameScores.size());
+    EXPECT_EQ(season::scheduleCsv(*after), season::scheduleCsv(*before));
+    for (const GameScore& day : after->gameScores) {
+        for (const GameResult& game : day.games) {
+            EXPECT_EQ(game.get(gr::homeRuns), -1);
+            EXPECT_EQ(game.get(gr::visitorRuns), -1);
+        }
+    }
+}
+
 TEST_F(CliSeasonTest, ScheduleImportSavesTheTeamsAndABadLineChangesNothing) {
     const fs::path csv = m_dir / "schedule.csv";
     // CRLF lines, with a header line that is skipped. Naming day 6, beyond the four generated
@@ -75,6 +96,30 @@
     EXPECT_EQ(snapshotFolder(m_dir.path()), before);
 }
 
+TEST_F(CliSeasonTest, ScheduleImportRefusesLinesThatAreNotAGameAndStopsAtTheStar) {
+    const fs::path csv = m_dir / "schedule.csv";
+    // In turn: day 0, games 0 and 16 of a day of fifteen, a missing team, a word, an unknown visitor.
+    for (const char* line : {"0,2,6,7", "1,0,6,7", "1,16,6,7", "1,2,6", "1,two,6,7", "1,2,6,32"}) {
+        SCOPED_TRACE(line);
+        // The good line before the bad one must not be stored either.
+        writeText(csv, std::string("Day,Game,Home Team,Vis Team\r\n1,1,4,5\r\n") + line + "\r\n");
+        const auto before = snapshotFolder(m_dir.path());
+        const CliRun run = runTool({"schedule", "import", m_sea, csv.string()});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(csv.string()), std::string::npos) << run.err;
+        EXPECT_EQ(snapshotFolder(m_dir.path()), before);
+    }
+
+    // An empty line is skipped, and nothing below the "*" is read.
+    writeText(csv, "Day,Game,Home Team,Vis Team\r\n\r\n2,3,6,7\r\n*\r\n0,16,none\r\n");
+    const CliRun run = runTool({"schedule", "import", m_sea, csv.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto league = reopen();
+    ASSERT_EQ(league->gameScores.size(), 4u);
+    EXPECT_EQ(league->gameScores[1].games[2].get(gr::homeTeam), 6);
+    EXPECT_EQ(league->gameScores[1].games[2].get(gr::visitingTeam), 7);
+}
+
 TEST_F(CliSeasonTest, BoxScorePrintsTheWindowsTextOrSaysItIsNotFound) {
     const auto league = reopen();
     const GameResult& game = league->gameScores[0].games[0];
@@ -89,6 +134,10 @@
     // earlier, at that marker.
     const CliRun summary =
         runTool({"boxscore", m_sea, "--day", "1", "--home", home, "--visitor", visitor, "--until", "SUMMARY"});
+    // An empty output is a prefix of anything, so the run must also succeed and print something.
+    ASSERT_EQ(summary.exitCode, 0) << summary.err;
+    EXPECT_FALSE(summary.out.empty());
+    EXPECT_EQ(summary.out.find("\r\nSUMMARY\r\n"), std::string::npos);
     EXPECT_EQ(run.out.substr(0, summary.out.size()), summary.out);
     EXPECT_LT(summary.out.size(), run.out.size());
 
@@ -98,7 +147,32 @@
     EXPECT_EQ(run.err, "Bosxcore not found\n");
     fs::remove(m_folder / "BoxScores.txt");
     run = runTool({"boxscore", m_sea, "--day", "1", "--home", home, "--visitor", visitor});
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Bosxcore not found\n");
+}
+
+TEST_F(CliSeasonTest, ManagerImportRefusesAFileOfTheWrongSize) {
+    const fs::path file = m_dir / "team2.mps";
+    ASSERT_EQ(runTool({"manager", "export", m_sea, "--team", "2", file.string()}).exitCode, 0);
+    const std::vector<std::uint8_t> profile = readBytes(file);
+    ASSERT_EQ(profile.size(), season::kManagerProfileFileSize);
+
+    // One byte too few and one too many, the nearest sizes on either side of a profile.
+    std::vector<std::uint8_t> shorter = profile;
+    shorter.pop_back();
+    std::vector<std::uint8_t> longer = profile;
+    longer.push_back(0);
+    for (const auto& bytes : {shorter, longer}) {
+        writeBytes(file, bytes);
+        const auto before = snapshotFolder(m_dir.path());
+        // The question is answered both ways, so only the file can be the reason to refuse.
+        for (const char* answer : {"--yes", "--no"}) {
+            const CliRun run = runTool({"manager", "import", m_sea, "--team", "5", file.string(), answer});
+            EXPECT_EQ(run.exitCode, 1) << bytes.size() << " bytes, " << answer;
+            EXPECT_NE(run.err.find(file.filename().string()), std::string::npos) << run.err;
+            EXPECT_EQ(snapshotFolder(m_dir.path()), before);
+        }
+    }
 }
 
 TEST_F(CliSeasonTest, ManagerProfilesTravelThroughFilesAndTheQuestionNeedsAnAnswer) {
@@ -125,26 +199,50 @@
               "Nothing was changed.\n");
     EXPECT_EQ(snapshotFolder(m_dir.path()), before);
 
-    // --no applies the profile to team 5 alone, which is why team 6 must still differ from team 2.
+    // --no applies the profile to team 5 alone, which is why team 6 must still differ from team 2
+    // and every team but 5 must keep the profile it had.
+    const auto original = reopen();
     run = runTool({"manager", "import", m_sea, "--team", "5", file.string(), "--no"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto league = reopen();
     EXPECT_EQ(season::managerProfileOf(league->team(5).record), season::managerProfileOf(league->team(2).record));
     EXPECT_NE(season::managerProfileOf(league->team(6).record), season::managerProfileOf(league->team(2).record));
-
-    // --yes applies it to every team; team 29, the last of 30, is checked.
+    ASSERT_EQ(league->teamCount(), 30);
+    for (int team = 0; team < league->teamCount(); ++team) {
+        if (team != 5) {
+            EXPECT_EQ(season::managerProfileOf(league->team(team).record),
+                      season::managerProfileOf(original->team(team).record))
+                << "team " << team;
+        }
+    }
+
+    // --yes applies it to every team.
     ASSERT_EQ(runTool({"manager", "import", m_sea, "--team", "5", file.string(), "--yes"}).exitCode, 0);
     league = reopen();
-    EXPECT_EQ(season::managerProfileOf(league->team(29).record), season::managerProfileOf(league->team(2).record));
+    ASSERT_EQ(league->teamCount(), 30);
+    for (int team = 0; team < league->teamCount(); ++team) {
+        EXPECT_EQ(season::managerProfileOf(league->team(team).record),
+                  season::managerProfileOf(original->team(2).record))
+            << "team " << team;
+    }
 }
 
 TEST_F(CliSeasonTest, ShiftYearsSavesOnYesAndRefusesYearsTheLinesCannotHold) {
-    // The year of the first batting line of team 0's history, read back after each shift.
-    const int year = decodeBattingLine(reopen()->teamHistories[0]->batting[0]).year;
-    CliRun run = runTool({"shift-years", m_sea, "--by", "-10", "--yes"});
+    // The first batting line of team 0's history as it must read after the shift: ten years
+    // earlier, with every other value as it was.
+    BattingLineData shifted = decodeBattingLine(reopen()->teamHistories[0]->batting[0]);
+    shifted.year = static_cast<std::uint16_t>(shifted.year - 10);
+
+    // Without --yes or --no the command has no answer to its question and writes nothing.
+    const auto untouched = snapshotFolder(m_dir.path());
+    CliRun run = runTool({"shift-years", m_sea, "--by", "-10"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(snapshotFolder(m_dir.path()), untouched);
+
+    run = runTool({"shift-years", m_sea, "--by", "-10", "--yes"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("history lines shifted by -10 years"), std::string::npos) << run.out;
-    EXPECT_EQ(decodeBattingLine(reopen()->teamHistories[0]->batting[0]).year, year - 10);
+    EXPECT_EQ(decodeBattingLine(reopen()->teamHistories[0]->batting[0]), shifted);
 
     const auto before = snapshotFolder(m_dir.path());
     // After the earlier shift of -10, +100 would push some year beyond what a line can hold, so
@@ -157,6 +255,24 @@
     run = runTool({"shift-years", m_sea, "--by", "5", "--no"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(snapshotFolder(m_dir.path()), before);
+}
+
+TEST_F(CliSeasonTest, LeagueScoresWritesThePageAndLeavesTheLeagueAlone) {
+    const fs::path page = m_dir / "scores.htm";
+    const auto before = snapshotFolder(m_folder);
+    CliRun run = runTool(
+        {"report", "league-scores", m_sea, "--from", "2026-04-01", "--to", "2026-04-02", "--out", page.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string written = fileContents(page);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(snapshotFolder(m_folder), before);
+
+    // A start date before the first day is refused, and the page written above stays as it is.
+    run = runTool(
+        {"report", "league-scores", m_sea, "--from", "2026-03-31", "--to", "2026-04-02", "--out", page.string()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "The date 2026-03-31 is not a day of the season (2026-04-01 to 2026-04-04)\n");
+    EXPECT_EQ(fileContents(page), written);
 }
 
 TEST_F(CliSeasonTest, LeagueScoresNeedsDatesOfTheSeasonAndAScheduleFile) {
